The drives test checks that a search for the player passes over closed volumes, but it says too little about how they refuse. The floppy's open is only expected to fail, so any error would pass. Access denied is the sole refusal whose error is checked, and the volume is tried with read-write access alone. Please have the test state the error for the floppy, cover a drive whose volume refuses with a sharing violation, and show that a held volume also refuses an open without data access. A search may meet any of these.

The test attaches a floppy at A and a held drive at F, then tries to open both volumes near its end. For F it expects INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED as the last error, and one counted attempt. For A it expects INVALID_HANDLE_VALUE and one attempt, but it never asks for the error. A floppy without a disk is meant to answer ERROR_NOT_READY, which tells a search something quite different from a volume that another program holds, so the test leaves out the distinguishing fact.

There are two more gaps. SimAttachClosedDrive accepts the error its volume answers with, but the test takes the default, so no check shows that a chosen error reaches the program. Also, OpenVolume always asks for GENERIC_READ | GENERIC_WRITE. Code that only wants to query a volume can open it with access 0, and the test does not say whether a held volume refuses that as well. A closed volume is documented as failing every open with one error, so the answer should be the same refusal.

I give OpenVolume an access argument whose default is the present read-write value, so the existing open of D keeps its call and its access. On top of it I add OpenError, which returns ERROR_SUCCESS when the volume opens and the last error when it does not. I could instead repeat the pair of INVALID_HANDLE_VALUE and GetLastError checks for each volume, but four opens would then need eight checks, and the floppy shows how easily the second half of a pair goes missing. Folding both into one value loses nothing here, because each expected error is nonzero and OpenError can return a nonzero value only after a failed open.

The stale last error needs care. Just before these opens, the file lookup on D leaves ERROR_NOT_READY behind, which is exactly the value expected from the floppy. OpenError therefore sets the last error to ERROR_SUCCESS before it opens anything. If an open fails without recording a reason, the helper returns 0 and the comparison fails, instead of passing on a leftover from an earlier call. If an open unexpectedly succeeds, the helper closes the handle and also returns 0, so the check fails without leaving a volume open.

Take a floppy whose volume wrongly answers ERROR_ACCESS_DENIED, which is 5. Under the present lines CreateFile returns INVALID_HANDLE_VALUE, the attempt count becomes 1, and both checks pass. Under the new lines OpenError returns 5 where ERROR_NOT_READY, 21, is expected, so the mistake is caught. With the documented answer the helper returns 21 and the check passes. Similarly, the new drive at G is attached with ERROR_SHARING_VIOLATION, so opening it should return 32, which differs from both the default error of a closed drive and the floppy's.

Attaching G changes the drive mask the test expects. G is bit 6, worth 64, so the sum goes from 45 to 109, and the expected value from 0x2D to 0x6D. The comment that works out the sum has to follow, as does the short list of letters beside the check. G should also report DRIVE_REMOVABLE like F, because a closed drive is a removable one whatever error its volume gives, so I check that next to the other drive types.

The attempt counts deserve the same precision. The held volume should show 1 after the read-write open and 2 after the open with access 0, which proves that the second request really reaches the volume and is not turned away earlier. The volume at G should stand at 0 before its own open and at 1 afterwards, so the opens of F are not counted against it. The floppy's count of 0 is still checked before its first open, now after the opens of both F and G, which makes that check slightly stronger than it is today.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// Opens read-write with read and write sharing, the access the pass-through tests need for a
-// volume handle.
-HANDLE OpenVolume(SimHost& host, LPCWSTR name) {
-    return host.CreateFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+// Opens with read and write sharing. The default access, read-write, is what the pass-through
+// tests need for a volume handle; 0 opens without data access.
+HANDLE OpenVolume(SimHost& host, LPCWSTR name, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    return host.CreateFile(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Tries to open a volume and closes it again: ERROR_SUCCESS, or the error that refused the open.
+DWORD OpenError(SimHost& host, LPCWSTR name, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    // An error left by an earlier call must not pass for the error of this one.
+    host.SetLastError(ERROR_SUCCESS);
+    HANDLE volume = OpenVolume(host, name, access);
+    if (volume == INVALID_HANDLE_VALUE) return host.GetLastError();
+    host.CloseHandle(volume);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -23,13 +32,16 @@
     SimAttachPlayer(machine, L'C', std::make_shared<MemoryPlayer>(2048), DRIVE_FIXED);
     SimAttachPlayer(machine, L'D', SimMakeOtherDisk("Generic", "Flash Reader"));
     std::shared_ptr<SimClosedVolume> held = SimAttachClosedDrive(machine, L'F');
+    // A second closed drive, whose volume refuses with an error other than the default.
+    std::shared_ptr<SimClosedVolume> unshared = SimAttachClosedDrive(machine, L'G', ERROR_SHARING_VIOLATION);
 
-    // Each letter is one bit from A at bit 0: A (1) + C (4) + D (8) + F (32) = 45 = 0x2D.
-    EXPECT_EQ(0x2Du, host.GetLogicalDrives());  // A, C, D, F
+    // Each letter is one bit from A at bit 0: A (1) + C (4) + D (8) + F (32) + G (64) = 109 = 0x6D.
+    EXPECT_EQ(0x6Du, host.GetLogicalDrives());  // A, C, D, F, G
     EXPECT_EQ(static_cast<UINT>(DRIVE_REMOVABLE), host.GetDriveType(L"A:\\"));
     EXPECT_EQ(static_cast<UINT>(DRIVE_FIXED), host.GetDriveType(L"C:\\"));
     EXPECT_EQ(static_cast<UINT>(DRIVE_REMOVABLE), host.GetDriveType(L"D:\\"));
     EXPECT_EQ(static_cast<UINT>(DRIVE_REMOVABLE), host.GetDriveType(L"F:\\"));
+    EXPECT_EQ(static_cast<UINT>(DRIVE_REMOVABLE), host.GetDriveType(L"G:\\"));
 
     // The other disk opens and tells who it is, but serves nothing else and has no medium.
     HANDLE other = OpenVolume(host, L"\\\\.\\D:");
@@ -54,12 +66,18 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, host.GetFileAttributes(L"D:\\SETTINGS.DAT"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), host.GetLastError());
 
-    // A volume another program holds cannot be opened; nobody has tried the floppy.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenVolume(host, L"\\\\.\\F:"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), host.GetLastError());
+    // A volume another program holds cannot be opened, not even without data access.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), OpenError(host, L"\\\\.\\F:"));
     // Attempts counts tries to open the volume, refused ones included.
     EXPECT_EQ(1u, held->Attempts());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), OpenError(host, L"\\\\.\\F:", 0));
+    EXPECT_EQ(2u, held->Attempts());
+    // The other closed volume refuses with its own error and counts its own attempts.
+    EXPECT_EQ(0u, unshared->Attempts());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), OpenError(host, L"\\\\.\\G:"));
+    EXPECT_EQ(1u, unshared->Attempts());
+    // Nobody has tried the floppy so far; without a disk its volume is not ready.
     EXPECT_EQ(0u, floppy->Attempts());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenVolume(host, L"\\\\.\\A:"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), OpenError(host, L"\\\\.\\A:"));
     EXPECT_EQ(1u, floppy->Attempts());
 }
